The built-in texture tests do not check what HasTextureFiles answers when no texture can be loaded. Pin its answer for a missing folder, an empty folder, names that do not match, and a matching name on an unreadable file. A wrong answer would misjudge whether the data folder holds textures.

HasTextureFiles is declared beside LoadBuiltinTextures and promises to say whether a folder holds at least one file named as a built-in texture. The missing-folder test asks only the loader, and the test of unreadable files starts from tables filled by the loader too. The loader hides the distinction I care about: for "/nonexistent/glyphwerk/data" it yields two placeholders, and by its documented contract it yields the same two for a folder whose only texture file is damaged. The size of the table therefore cannot tell whether a texture file was there at all.

For the missing folder, one more expectation in the existing test is enough, since the path and the situation are already there. The other cases need a folder whose contents grow step by step, so they get a test of their own on the TextureFolder fixture. I could add the question to several of the loader tests instead, but then the naming rule would be scattered, and no single test would show the answer changing from false to true because of one file.

In the new test the fresh folder gives false. It still gives false once it holds "texture.png", "atex4.gif" and "te.gif", which miss the extension, the prefix and the minimum length of the name respectively. Then an empty file named "TEX1-leer.GIF" turns the answer to true. That one file pins two things at once: case is ignored, and the name decides rather than the content. Loading the same folder afterwards must still give two placeholders, which shows that a true answer does not promise a loadable picture.

I leave out a subfolder with a texture's name, because the declaration speaks of files and does not settle that case clearly. A missing folder has a clear answer, because it holds no file; the implementation probably treats it as quietly as the loader does, and the expectation now fixes that. No program code has to change, and the existing expectations stay as they are.

@@ -126,6 +126,7 @@
 }
 
 TEST(BuiltinTextures, MissingFolderGivesTwoPlaceholders) {
+    EXPECT_FALSE(HasTextureFiles("/nonexistent/glyphwerk/data"));
     BuiltinTextures table;
     LoadBuiltinTextures(table, "/nonexistent/glyphwerk/data");
     ASSERT_EQ(table.entries.size(), 2u);
@@ -189,6 +190,23 @@
     LoadBuiltinTextures(table, Folder());
     ASSERT_EQ(table.entries.size(), 2u);
     EXPECT_EQ(FirstColor(table.entries[0]), 7u);
+    EXPECT_TRUE(IsPlaceholder(table.entries[1]));
+}
+
+// The table holds two entries with or without texture files; HasTextureFiles tells the cases apart.
+TEST_F(TextureFolder, HasTextureFilesGoesByTheNameInAnyCase) {
+    EXPECT_FALSE(HasTextureFiles(Folder()));
+    WriteGif("texture.png", 0x000009);
+    WriteGif("atex4.gif", 0x000009);
+    WriteGif("te.gif", 0x000009);
+    EXPECT_FALSE(HasTextureFiles(Folder()));
+    // An empty file is no picture, but its name counts.
+    WriteBytes("TEX1-leer.GIF", "");
+    EXPECT_TRUE(HasTextureFiles(Folder()));
+    BuiltinTextures table;
+    LoadBuiltinTextures(table, Folder());
+    ASSERT_EQ(table.entries.size(), 2u);
+    EXPECT_TRUE(IsPlaceholder(table.entries[0]));
     EXPECT_TRUE(IsPlaceholder(table.entries[1]));
 }
 
